The toolbar can start an import and a sync, but the commands that belong with them are only in the menus: importing and exporting vCards, exporting CSV, managing the sync accounts and cancelling a sync. Make these reachable from the Import and Sync tools on the toolbar, with the same wording and availability as in the menu bar. Clicking either tool itself must keep doing what it does today, so that nobody has to relearn the toolbar.

Every tool goes through the `tool` lambda, which calls `AddTool` with `wxITEM_NORMAL`, so each one can carry a single command. Import sends `ids.ID_TOOL_IMPORT` and Sync sends `idMenuSyncNow`, and that is all the toolbar offers for either job. The frame already has ids for the neighbouring commands: `idMenuImportVCard`, `idMenuExportVCard` and `idMenuExportCsv` for files, and `idMenuAccounts` and `idMenuCancelSync` for syncing. They live in the Tools menu, so a user who starts a sync from the toolbar has to go elsewhere to stop it.

Five more buttons would solve this, but they would lengthen a bar that also has to hold the find box. `wxAuiToolBar` supports a tool with a drop-down arrow, which keeps the main click and adds a small menu beside it. That suits both tools, so I want one local lambda next to `tool` that takes a tool id and a list of command ids. `idMenuDuplicates` stays out of the Import list, because it is not about exchanging files.

I do not want to write the labels a second time, since they could drift from the menu bar in wording or translation. Instead, the menu is filled at each opening by looking up each id with `GetMenuBar()->FindItem` and copying its label, help and enabled state. The menu bar does not have to exist while the toolbar is being built, because the lookup happens on the press. An id that the menu bar does not contain is left out. For the choice itself I rely on what the Sync tool already does: its comment says that the click reaches a handler bound in `BuildSyncCommands`. A menu opened on the toolbar sends `wxEVT_MENU`, which propagates to the frame in the same way. The vCard, CSV and account commands are probably bound on the frame too, but that still has to be checked.

The delicate part is that `wxEVT_AUITOOLBAR_TOOL_DROPDOWN` is sent for a press anywhere on a tool, not just on its arrow. If the handler consumed every press, the ordinary click would be lost. It therefore has to test `IsDropDownClicked()` and call `Skip()` when the result is false. Binding it to the tool's id keeps the other tools out of it. The arrow must also be set before `Realize`, because that call works out the tool widths; both places where I need it come earlier.

Take a press on the Sync picture. Today it leads to `idMenuSyncNow`, and afterwards it still does, because the event is skipped. A press at the right edge of the same tool also starts a sync today, whereas with the arrow there it opens a menu with the accounts and cancel commands and starts nothing. If the cancel item is disabled in the menu bar at that moment, its copy is disabled as well.

A test should pin down that a press beside the arrow still sends the tool's own id, and that a press on the arrow does not. It should also check that the Import menu holds three commands and the Sync menu two, with labels equal to those in the menu bar. One more thing needs checking by hand: if other code disables the Sync tool while a sync runs, its arrow is disabled too, and cancelling would then still need the menu bar.

@@ -18,6 +18,34 @@
         if (!longHelp.empty())
             toolbar->SetToolLongHelp(id, longHelp);
     };
+    // Gives a tool an arrow that opens a menu of commands from the menu bar. Their labels, help and
+    // enabled state are read from the menu bar at each opening, so the texts are kept in one place.
+    auto dropDown = [this](int id, const std::vector<int>& commands)
+    {
+        toolbar->SetToolDropDown(id, true);
+        auto open = [this, id, commands](wxAuiToolBarEvent& event)
+        {
+            // The event also comes for a press beside the arrow, which is the tool's own click.
+            if (!event.IsDropDownClicked())
+            {
+                event.Skip();
+                return;
+            }
+            wxMenu menu;
+            for (int command : commands)
+            {
+                const wxMenuItem* item = GetMenuBar()->FindItem(command);
+                if (item)
+                    menu.Append(command, item->GetItemLabel(), item->GetHelp())->Enable(item->IsEnabled());
+            }
+            // The tool looks pressed while its menu is open. The chosen command propagates from the
+            // toolbar to the frame, as a tool's click does.
+            toolbar->SetToolSticky(id, true);
+            toolbar->PopupMenu(&menu, event.GetItemRect().GetBottomLeft());
+            toolbar->SetToolSticky(id, false);
+        };
+        toolbar->Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, open, id);
+    };
     tool(ids.ID_TOOL_NEW, _("New"), "ContactEdit_s24_01.png", _("New contact"),
          _("Open new contact dialog to add contace."));
     tool(ids.ID_TOOL_EDIT, _("Edit"), "ContactEdit_s24_02.png", _("Edit selected contace"),
@@ -27,6 +55,8 @@
     toolbar->AddSeparator();
     tool(ids.ID_TOOL_TAG, _("Tag"), "User_s24_02.png", _("Tag management"), _("Open tag management dialog."));
     tool(ids.ID_TOOL_IMPORT, _("Import"), "Import_s24_01.png", wxEmptyString, wxEmptyString);
+    // The arrow offers the other ways to exchange contacts with files.
+    dropDown(ids.ID_TOOL_IMPORT, {idMenuImportVCard, idMenuExportVCard, idMenuExportCsv});
     toolbar->AddSeparator();
     tool(ids.ID_TOOL_SETTING, _("Setting"), "Setting_s24_01.png", _("Open settings dialog"),
          _("Open settings dialog."));
@@ -36,6 +66,8 @@
     // The Sync tool uses idMenuSyncNow, so its click reaches the handler bound in
     // BuildSyncCommands.
     tool(idMenuSyncNow, _("Sync"), "Sync_s24_01.png", _("Sync with the accounts now"), wxEmptyString);
+    // The arrow offers the commands around a sync: its accounts, and stopping it.
+    dropDown(idMenuSyncNow, {idMenuAccounts, idMenuCancelSync});
     toolbar->AddSeparator();
     findBox = new FindBox(toolbar, idFindBox, *searchCenter);
     toolbar->AddControl(findBox, _("Find"));
